A sprite's origin in the manifest is either center or two pixel numbers. Only center follows the size of the picture, so a sprite that should stand on its bottom edge needs that edge typed in as a number, which goes stale when the SVG is resized.

Let each half of X,Y also be an edge (left or right for X, top or bottom for Y), center, or a percentage of the frame, optionally followed by a signed pixel offset, as in center,bottom-4. Existing origins must keep their meaning, and a malformed origin must fail with today's message.

The origin field of a manifest line has two forms today. If the fourth word is exactly center, parseLine sets the centred flag and leaves the numbers for later. Otherwise it looks for a comma and passes both halves to parseNumber, which writes straight into the sprite's originX and originY. Anything else throws the message that the origin is neither center nor X,Y.

The weakness is that only one of these forms knows the size of the frame. setSize derives width and height from the strip, and when centred is set it places the origin at half of each. An origin at the bottom edge depends on the height in just the same way, yet the manifest can only state it as a fixed number. If someone redraws the SVG taller, that number stays valid to the parser and is silently wrong in the game.

So I want each coordinate to be able to say where it lies relative to the frame, with the pixel form still available. I describe a coordinate as a percentage of the frame's extent on that axis plus a number of pixels. A plain number is zero percent plus its pixels, an edge is 0 or 100 percent, and center is 50. One formula then covers the old forms and the new ones, and the centred flag has no job left.

The alternative closest to the present code is more flags beside centred, such as one for a bottom origin. That grows badly, because the two axes are independent: a character may want the middle across and the bottom down, while a door may want the left edge and the middle. A list of combined names would have the same trouble and would still leave no room for an offset of a few pixels.

The calculation has to wait until setSize, since parseLine does not know the size of the picture. I therefore keep the two parsed coordinates in Entry and let setSize write originX and originY every time, not only for centred sprites. It assigns them from the coordinates and the fresh size instead of adding to what is there, so calling setSize twice on the same entry gives the same origin. That is safer than storing the pixels in the sprite first and adding the relative part afterwards.

Take a strip 96 pixels wide and 48 high with 3 frames, so that one frame is 32 by 48. With the origin center,bottom-4, the present code finds the comma, fails to parse center as a number and throws a message ending in origin 'center,bottom-4' is neither center nor X,Y. With the new code X is 50 percent of 32, which is 16, and Y is 100 percent of 48 less 4, which is 44. If the picture is redrawn 60 high, Y becomes 56 without touching the manifest.

For the old forms, the same strip with plain center gives 32 / 2.0 and 48 / 2.0 today, that is 16 and 24. The new formula computes 32 * 50 / 100 and 48 * 50 / 100, which are also 16 and 24. An odd width such as 33 gives 16.5 either way. The product is a whole number and half of an integer is exact in a double, so no rounding creeps in. An origin such as 10,20 becomes zero percent plus 10 and zero percent plus 20, which is what it means now.

I store the percentage as written and divide by 100 only after multiplying by the size. Storing a fraction would also work, but a value such as 0.1 is not exact in binary, and dividing last keeps whole results whole for ordinary inputs. For example, 10 percent of a 30 pixel frame is 300 / 100, exactly 3.

The words differ by axis. left and right belong to X, top and bottom to Y, and center to both. I pass the pair of edge words into the coordinate parser, so that bottom,left is rejected instead of being quietly read as some other point. Swapping the two halves is an easy slip, and a load error naming the manifest line is much better than a sprite that hangs in the wrong place.

The offset needs some care. It must begin with a plus or minus sign, and I consume the sign myself because I should not assume that parseNumber accepts a leading plus. After the sign I require a digit. Without that check, bottom--4 could reach parseNumber as -4 and be negated into 4 pixels below the edge, which nobody means. A trailing sign with no number, as in bottom-, is refused by the same check, and center3 is refused before it, because the rest does not start with a sign.

Percentages outside 0 to 100 are allowed. Today's plain numbers are not compared with the frame's size, and an origin outside the picture is a reasonable thing to want, so a limit only for percentages would be inconsistent. A bare percent sign has no number in front of it, so parseNumber should refuse it, as its contract is to return false on anything but a number.

I keep the error text as it is. It remains true, because the new spellings are all forms of X or Y, and the message already quotes the offending word. Tests may well compare these messages exactly, so rewording it would cost more than it gains. The grammar goes in a comment above the parser instead, where someone who follows the error into the code will find it. The origin is also still checked before the mask word, so a line with both wrong reports the same fault as now.

Callers need no change. The app loads with Masks::Later, while the headless runner and the test harness use the default, and both read the origin from the finished Sprite. Both ways of loading should go through setSize, so the new origins ought to agree between them, which is worth asserting. The comments above setSize and rasterise speak of a centred origin, and since the origin is now always placed there, they need rewording.

A test should write a small multi-frame SVG and check center,bottom-4, right,top, and a percentage with an offset such as 25%+1,50% against the frame size and not the strip size. It should also confirm that center and 50%,50% agree, and that a plain X,Y pair is unaffected by the picture's size. For the failures, bottom,left, center,bottom--4 and center,bottom- should each give the existing message with the word quoted.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/excerpt.h"
 #include "runtime/sdl/parallel.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+// One coordinate of an origin: a share of the frame's width or height, and pixels added to
+// it. A plain number is all pixels, so it stays put whatever the size.
+struct Coordinate {
+    double percent = 0;  // 0 is the left or top edge, 100 the right or bottom one
+    double pixels = 0;
+
+    double in(int size) const { return size * percent / 100 + pixels; }
+};
+
 struct Entry {
     Sprite sprite;
     MaskKind kind = MaskKind::Rectangle;
-    bool centred = false;
+    Coordinate originX, originY;  // the sprite's own origin follows once its size is known
     int line = 0;
     std::string error;  // set when the SVG cannot be read or makes no sprite
 };
@@ -30,6 +40,59 @@
     if (word == "rectangle") return MaskKind::Rectangle;
     if (word == "ellipse") return MaskKind::Ellipse;
     throw std::runtime_error(where + "unknown mask kind " + excerpt(word));
+}
+
+// The words for the two edges of an axis; "center" lies half way on both axes.
+struct Axis {
+    std::string_view nearEdge, farEdge;
+};
+constexpr Axis kAcross{"left", "right"};
+constexpr Axis kDown{"top", "bottom"};
+
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The pixels after a word or a percentage: nothing, or a sign and a number ("-4", "+1.5").
+bool parseOffset(std::string_view text, double& pixels) {
+    if (text.empty()) return true;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if (sign != '+' && sign != '-') return false;
+    // No second sign: "bottom--4" is a slip, not a point below the edge.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (!parseNumber(text, pixels)) return false;
+    if (sign == '-') pixels = -pixels;
+    return true;
+}
+
+// A number of pixels, or an edge of the axis, "center" or a percentage of the frame, these
+// three with an offset if wanted: "12", "bottom-4", "center", "25%+1".
+bool parseCoordinate(std::string_view text, const Axis& axis, Coordinate& out) {
+    if (takeWord(text, axis.nearEdge)) {
+        out.percent = 0;
+    } else if (takeWord(text, "center")) {
+        out.percent = 50;
+    } else if (takeWord(text, axis.farEdge)) {
+        out.percent = 100;
+    } else if (const std::size_t mark = text.find('%'); mark != std::string_view::npos) {
+        if (!parseNumber(text.substr(0, mark), out.percent)) return false;
+        text.remove_prefix(mark + 1);
+    } else {
+        return parseNumber(text, out.pixels);
+    }
+    return parseOffset(text, out.pixels);
+}
+
+// X,Y, or "center" alone for the middle of the frame.
+bool parseOrigin(std::string_view text, Entry& e) {
+    if (text == "center") text = "center,center";
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseCoordinate(text.substr(0, comma), kAcross, e.originX) &&
+           parseCoordinate(text.substr(comma + 1), kDown, e.originY);
 }
 
 Entry parseLine(const TableLine& line, const std::string& manifest, const std::filesystem::path& dir) {
@@ -44,15 +107,8 @@
     e.sprite.file = (dir / w[1]).string();
     if (!parseInt(w[2], e.sprite.frames) || e.sprite.frames < 1)
         throw std::runtime_error(where + "frame count " + excerpt(w[2]) + " is not a whole number of at least 1");
-    if (w[3] == "center") {
-        e.centred = true;
-    } else {
-        const std::size_t comma = w[3].find(',');
-        if (comma == std::string::npos ||
-            !parseNumber(std::string_view(w[3]).substr(0, comma), e.sprite.originX) ||
-            !parseNumber(std::string_view(w[3]).substr(comma + 1), e.sprite.originY))
-            throw std::runtime_error(where + "origin " + excerpt(w[3]) + " is neither center nor X,Y");
-    }
+    if (!parseOrigin(w[3], e))
+        throw std::runtime_error(where + "origin " + excerpt(w[3]) + " is neither center nor X,Y");
     e.kind = maskKind(w[4], where);
     return e;
 }
@@ -81,7 +137,7 @@
     return true;
 }
 
-// Sets the size of one frame from the strip's width and height, and a centred origin.
+// Sets the size of one frame from the strip's width and height, and the origin within it.
 void setSize(Entry& e, int stripWidth, int height) {
     Sprite& s = e.sprite;
     if (stripWidth % s.frames != 0) {
@@ -91,13 +147,11 @@
     }
     s.width = stripWidth / s.frames;
     s.height = height;
-    if (e.centred) {
-        s.originX = s.width / 2.0;
-        s.originY = s.height / 2.0;
-    }
-}
-
-// Rasterises at scale 1 and fills in the size, the centred origin and the mask.
+    s.originX = e.originX.in(s.width);
+    s.originY = e.originY.in(s.height);
+}
+
+// Rasterises at scale 1 and fills in the size, the origin and the mask.
 void rasterise(Entry& e, const std::string& svg) {
     Sprite& s = e.sprite;
     std::string why;
